When XDG_CONFIG_HOME holds a relative path, the INI file has no fixed place. The stored path is relative too, so it follows the current directory, which the program changes as the user moves between directories. A later save can then create a second settings file somewhere else, and a later re-read can miss the file that was loaded at the start. The INI file should stay the one that the location names when the program starts, wherever the user goes afterwards. Absolute locations must keep working as they do now.

makeIniFilePath stores whatever iniFileLocation returns, without looking at it. That function gives "$XDG_CONFIG_HOME/talvo2/talvo2.ini" and falls back to "~/.config" only when the variable is unset or empty. A relative value therefore passes straight through into iniFilePath. Reading and writing both use that stored path, so both of them depend on the current directory at the moment they run.

That would not matter in a program that stays in one directory, but this one has hostSetCurrentDir and works on the files of its current directory. The path is read at startup, checked again in the shell commands, and used for saving from the file commands. By the time of the later uses, the user has probably moved at least once. The same string then names a different file, and nothing signals the difference.

Take a start in /work with XDG_CONFIG_HOME set to "conf". Today iniFilePath becomes "conf/talvo2/talvo2.ini", and the startup read looks at /work/conf/talvo2/talvo2.ini. After a move to /srv/data, a save calls makeParentDirectories with the same relative string, which creates /srv/data/conf/talvo2 and leads to a second settings file there. The next start in /work still finds the old settings, so the save appears to have had no effect. With the path made absolute in makeIniFilePath, iniFilePath is "/work/conf/talvo2/talvo2.ini" from the start, and the save after the move goes back to that file.

The right moment for this is makeIniFilePath, because it runs before any read or write and the current directory is still the one the user started in. Resolving the path in the reading and writing functions would be too late, since each of them would again use the directory of its own moment. Another possibility is to ignore a relative XDG_CONFIG_HOME and use ~/.config instead. That would abandon a file that the startup read finds today, so I prefer to keep the file and only fix its place.

For the conversion I use fs::absolute with an error_code, since the file already uses std::filesystem and the non-throwing overloads. On a POSIX host it joins a relative path to the current directory and returns an absolute one as it is. With XDG_CONFIG_HOME set to "/etc/conf", iniFilePath is "/etc/conf/talvo2/talvo2.ini" both before and after the change. I do not normalise the result: removing ".." by text alone can lead to another directory when a symbolic link is involved, and the host resolves such a path correctly by itself.

One case cannot be settled. If the current directory has already been removed when the program starts, fs::absolute reports an error and there is no directory to join to. The helper then returns the location unchanged, which is exactly what is stored now. Throwing at that point would stop the start over a settings file, and an empty path would lose the location altogether, so keeping the relative path is the mildest outcome.

The signature of makeIniFilePath stays as it is, and so does the type of iniFilePath, so its callers compile unchanged. The only thing they can notice is that iniFilePath holds a longer, absolute string when the location is relative. The comments need to follow: the opening comment should say that the path is made absolute, and the one above makeParentDirectories should say where the directories are created. I also put a short remark beside iniFilePath itself, because other files can read that variable.

A test should set XDG_CONFIG_HOME to a relative name, call makeIniFilePath in one temporary directory and save there. After changing to a second directory, iniFileReadable should still be true, and another save should leave that second directory empty. A second case should use an absolute XDG_CONFIG_HOME and check that iniFilePath equals the result of iniFileLocation byte for byte. Both cases have to restore the environment variable and the current directory afterwards, as other tests probably depend on them.

@@ -2,7 +2,8 @@
  * Writes the current settings as text lines, in the form of the switches and viewer associations
  * they stand for. iniFileLines gathers them in a fixed order, flags, colours, associations, and
  * writeIniFile joins them and saves the result in one step. makeIniFilePath must run first,
- * because reading and writing both use the path it stores.
+ * because reading and writing both use the path it stores. It makes that path absolute, so that
+ * both keep to the same file after the program has changed its current directory.
  */
 #include "state/ini_file.hpp"
 
@@ -16,11 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// Absolute once makeIniFilePath has run, unless the current directory was unknown at that moment.
 std::string iniFilePath;
 
 namespace {
 
 std::string bytes(const Text& text) { return encodeUtf8Lossless(text); }
+
+// The location as an absolute path, seen from the current directory of this call. In "/work" the
+// location "conf/talvo2/talvo2.ini" becomes "/work/conf/talvo2/talvo2.ini"; an absolute location
+// comes back as it is. The path is not normalised: taking out a ".." by its text alone could lead
+// elsewhere when a symbolic link stands before it.
+std::string absoluteLocation(const std::string& location)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(location, error);
+    // This fails when the current directory was removed. There is nothing to join the location to
+    // then, and a missing settings file must not stop the start, so it stays as it was given.
+    if (error) return location;
+    return absolute.string();
+}
 
 // A setting tested here gets a line only when it differs from its start value, so with the start
 // values in force no line is added. A length limit of 60 gives "/L60".
@@ -67,7 +83,12 @@
 
 }  // namespace
 
-void makeIniFilePath(const char*) { iniFilePath = iniFileLocation(); }
+void makeIniFilePath(const char*)
+{
+    // XDG_CONFIG_HOME may hold a relative path. It is resolved here, before the user moves to
+    // another directory, because later the same text would name another file.
+    iniFilePath = absoluteLocation(iniFileLocation());
+}
 
 bool iniFileReadable()
 {
@@ -92,6 +113,7 @@
 bool writeIniFile()
 {
     // On a first save the directory may not exist yet; without it the file could not be created.
+    // It is made at the place settled by makeIniFilePath, not below the directory the user is in.
     if (!makeParentDirectories(iniFilePath)) return false;
     std::string content;
     for (const std::string& line : iniFileLines()) content += line + "\n";
